The shared float32 normalisation checks each write out their own test, error record and return, so the same few lines recur with only the condition and text differing. BatchNormalization's Forward also repeats the parameter input positions in its two checks and again when it fetches data pointers, and it hand-rolls an extent product the operator helpers already provide. Please remove this duplication so that a condition, message or input position is easy to check and change. Signatures, check order, message texts and numeric results must stay; only the source line reported with a record may move.

The checks in namespace norm are all built the same way. CountsAre, RankIs, HoldAtLeast and SameShapeAndType test for the bad case, write a record through VANTO_OP_ERROR, return false, and otherwise fall through to `return true`. CountsAre and RankIs do this twice each. What matters in each check is one condition and one text, yet most of the lines are the scaffolding around them. That makes it harder to see whether two checks really behave alike.

The negated conditions add to the effort. RankIs tests `rank == 0 && x.ndim() < 2` and then `rank != 0 && x.ndim() != rank`, so I have to combine two compound conditions to learn that zero means "at least two" and any other value means "exactly this rank". SameShapeAndType negates an equality and joins it with an inequality. Stating what must hold, instead of what must not, makes both rules readable at once.

My first step is a small file-local helper, Require, which takes the condition that must hold, the label and the text. It writes the record when the condition is false and returns the condition unchanged. RankIs, HoldAtLeast and SameShapeAndType then reduce to a required condition with its message. The helper sits in an anonymous namespace, because the instance, layer, LRN, MVN and similar normalisations only need the existing norm functions, whose signatures do not move.

CountsAre needs slightly different treatment, because its first message ends in a number. I could build a string for Require, but that would format text even when the error severity is filtered out, whereas the logging macro skips the streamed values in that case. Both messages have the form of a blob name, " size != " and the wanted count, so a second helper, CountIs, streams those parts directly. CountsAre then asks for the bottom count and the top count, joined with `&&`.

There is an existing alternative in the operator helpers: BlobCounts writes the same two texts for the same two tests. I prefer not to delegate to it here. The log macros capture the file and line where they are expanded, so a record about a wrong count would then point into the shared header and not into the normalisation code. Keeping the expansion here means that only the line number changes. For the checks that go through Require, it becomes the line inside that helper, and the label and text still identify which check refused.

The order and number of records are the part that could go wrong silently. Take four inputs, a wanted count of 5, two outputs and the label "BathNorm". The present code records "BathNorm operator bottom_blobs size != 5" and returns before looking at the outputs. With CountIs, the first call writes that same record and returns false, and `&&` prevents the second call. With five inputs and two outputs, both forms record "BathNorm operator top_blobs size != 1".

For RankIs, a one-dimensional tensor with rank 0 currently gives "Input should be at least 2 dimensions" and false, and the new first branch requires `x.ndim() >= 2`, which gives the same. A three-dimensional tensor with rank 4 fails the present second condition and also fails the new equality, with "Input should be 4 dimensions" in both cases. That text names 4 whatever nonzero rank is passed. I leave it alone, since the message texts are meant to stay and the callers that pass a nonzero rank pass 4.

HoldAtLeast stops at the first parameter that is too small and writes one record. std::all_of also stops at the first element that fails its predicate, and Require writes its record once afterwards, so two undersized parameters still give a single record. With a count of 4, a parameter of 3 values is refused and one of 4 or more passes. An empty list is accepted before and after. The storage loop at the end of AllFloat32 becomes std::all_of too, which keeps the early stop at the first null address and adds no record of its own. This needs the algorithm header.

I do not push the dtype loop of AllFloat32 into Require. Its record comes from LogUnsupportedDtype, which has a different format and needs the type code of the particular tensor that failed. A boolean has already lost that information, so the loop with its early return is the clearest form. It also has to finish over the whole list before any storage is examined, so I keep the two passes separate instead of merging them.

In Forward, the positions 1 to 4 appear in the AllFloat32 list, again in the HoldAtLeast list, and a third time when the data pointers are fetched. I bind the four tensors once as st, bt, mt and vt, next to xt and yt, and use those names in all three places. The binding comes after CountsAre has accepted exactly five inputs, so the indexing is still covered by that check. The element type, rank, size and output checks stay in their present order.

The spatial size is a loop that multiplies every extent from axis 2 onwards. ExtentProduct already computes the product of a range of extents and returns 1 for an empty range. Shape (3, 4, 5) gives 5 and shape (2, 2) gives 1 both ways, so the existing comment remains true. The helper saturates at 2^32 where the loop would keep multiplying, but a tensor holds fewer elements than that, so the difference has no bearing on real tensors. It returns an unsigned 64-bit value, so I cast it to int64_t to keep the type that the remaining arithmetic uses.

A test should pin the exact label and text of each refusal, and that each produces one record: a wrong input count together with a wrong output count, a rank of 1, a parameter one value short, two short parameters at once, and a Y of different shape. It should match the message and not the source line. For results, a rank 2 input and a rank 3 input with distinct values per channel cover both the empty and the non-empty extent range, and distinct values in the four parameter tensors would expose any swapped binding.

@@ -7,6 +7,7 @@
  */
 #include "layer/batchnormalization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layer/batchnormalization_kernel.h"
@@ -18,16 +19,25 @@
 namespace dnn {
 namespace norm {
 
+namespace {
+
+// Returns `ok`; when it is false, the record "<label> operator <text>" is written first.
+bool Require(bool ok, const char* label, const char* text) {
+  if (!ok) VANTO_OP_ERROR(label) << text;
+  return ok;
+}
+
+// Require for a blob count. The wanted number is streamed, so nothing is formatted unless the
+// record is really written.
+bool CountIs(const char* label, const char* blobs, size_t have, size_t want) {
+  if (have != want) VANTO_OP_ERROR(label) << blobs << " size != " << want;
+  return have == want;
+}
+
+}  // namespace
+
 bool CountsAre(const char* label, size_t inputs, size_t want, size_t outputs) {
-  if (inputs != want) {
-    VANTO_OP_ERROR(label) << "bottom_blobs size != " << want;
-    return false;
-  }
-  if (outputs != 1) {
-    VANTO_OP_ERROR(label) << "top_blobs size != 1";
-    return false;
-  }
-  return true;
+  return CountIs(label, "bottom_blobs", inputs, want) && CountIs(label, "top_blobs", outputs, 1);
 }
 
 // All dtypes are checked before any storage, so a non-float32 tensor is the one reported; a tensor
@@ -39,40 +49,24 @@
       return false;
     }
   }
-  for (const NDArray* t : tensors) {
-    if (t->RawData() == nullptr) return false;
-  }
-  return true;
+  return std::all_of(tensors.begin(), tensors.end(),
+                     [](const NDArray* t) { return t->RawData() != nullptr; });
 }
 
 bool RankIs(const char* label, const NDArray& x, uint32_t rank) {
-  if (rank == 0 && x.ndim() < 2) {
-    VANTO_OP_ERROR(label) << "Input should be at least 2 dimensions";
-    return false;
-  }
-  if (rank != 0 && x.ndim() != rank) {
-    VANTO_OP_ERROR(label) << "Input should be 4 dimensions";
-    return false;
-  }
-  return true;
+  if (rank == 0) return Require(x.ndim() >= 2, label, "Input should be at least 2 dimensions");
+  return Require(x.ndim() == rank, label, "Input should be 4 dimensions");
 }
 
 bool HoldAtLeast(const char* label, uint64_t count, std::initializer_list<const NDArray*> params) {
-  for (const NDArray* t : params) {
-    if (t->Shape().ProdSize() < count) {
-      VANTO_OP_ERROR(label) << "parameter size is smaller than channels";
-      return false;
-    }
-  }
-  return true;
+  const auto holds = [count](const NDArray* t) { return t->Shape().ProdSize() >= count; };
+  return Require(std::all_of(params.begin(), params.end(), holds), label,
+                 "parameter size is smaller than channels");
 }
 
 bool SameShapeAndType(const char* label, const NDArray& x, const NDArray& y) {
-  if (x.dtype() != y.dtype() || !(x.Shape() == y.Shape())) {
-    VANTO_OP_ERROR(label) << "output shape or dtype does not match input";
-    return false;
-  }
-  return true;
+  return Require(x.dtype() == y.dtype() && x.Shape() == y.Shape(), label,
+                 "output shape or dtype does not match input");
 }
 
 void AllocFailed(const char* label) { VANTO_OP_ERROR(label) << "alloc memory failed!"; }
@@ -90,25 +84,24 @@
   const char* label = "BathNorm";
   if (!norm::CountsAre(label, inputs.size(), 5, outputs.size())) return -1;
   const NDArray& xt = *inputs[0];
+  const NDArray &st = *inputs[1], &bt = *inputs[2], &mt = *inputs[3], &vt = *inputs[4];
   NDArray& yt = *outputs[0];
-  if (!norm::AllFloat32("BatchNormalization",
-                        {&xt, inputs[1], inputs[2], inputs[3], inputs[4], &yt}) ||
+  if (!norm::AllFloat32("BatchNormalization", {&xt, &st, &bt, &mt, &vt, &yt}) ||
       !norm::RankIs(label, xt, 0) ||
-      !norm::HoldAtLeast(label, xt.Shape()[1], {inputs[1], inputs[2], inputs[3], inputs[4]}) ||
+      !norm::HoldAtLeast(label, xt.Shape()[1], {&st, &bt, &mt, &vt}) ||
       !norm::SameShapeAndType(label, xt, yt)) {
     return -1;
   }
   const TShape& shape = xt.Shape();
   const int64_t n_items = shape[0], channels = shape[1];
-  int64_t spatial = 1;
   // Every axis after the channel folds into one run: shape (2, 2) gives spatial 1, shape (3, 4, 5)
   // gives 5.
-  for (uint32_t i = 2; i < shape.ndim(); ++i) spatial *= shape[i];
+  const auto spatial = static_cast<int64_t>(ExtentProduct(shape, 2, shape.ndim()));
   const float* x = xt.Dptr<float>();
-  const float* scale = inputs[1]->Dptr<float>();
-  const float* bias = inputs[2]->Dptr<float>();
-  const float* mean = inputs[3]->Dptr<float>();
-  const float* var = inputs[4]->Dptr<float>();
+  const float* scale = st.Dptr<float>();
+  const float* bias = bt.Dptr<float>();
+  const float* mean = mt.Dptr<float>();
+  const float* var = vt.Dptr<float>();
   float* y = yt.Dptr<float>();
   for (int64_t c = 0; c < channels; ++c) {
     // One reciprocal square root per channel, reused for all N items; a variance at or below
